The choice of posting charset judges a text only up to its first NUL byte, so a character after it that the group's charset lacks goes unnoticed and can go out as "?". The parts after a NUL should count too, so that such a text goes out in utf-8.

`Holds` decides whether a charset can carry a text by translating it from code page `from` into the charset's code page and back, and comparing the result with the source. The source string is built with `strnlen(text, n)`, so it ends at the first NUL even when `n` covers more. Whatever follows that NUL is never compared, yet the answer is given for the whole text. The header promises that the posting charset is used only when it holds every character of the text, and that utf-8 is used otherwise. The callers of `TranslateForPosting` pass the full size of the text, so the unchecked part probably gets translated all the same.

Take the UTF-8 bytes of "a", NUL, "€" with iso-8859-1 as the charset. At present `src` is just "a", the round trip gives "a" back, and `Holds` returns true, although `WinCpTranslateString` is documented to turn a character the target lacks into "?". With the new lines "a" passes, then "€" is judged on its own. It becomes "?", comes back as "?", differs from `src`, and `Holds` returns false. For "é", NUL, "ü" the answer is true both before and after, because iso-8859-1 has both letters.

Simply passing all `n` bytes to a single round trip would not help, since `WinCpTranslateString` takes a NUL-terminated text and would stop at the same place. Refusing any text that contains a NUL would be simpler, but it would push texts into utf-8 that the group's charset holds perfectly well. I therefore keep the existing round trip as `HoldsPiece`, which judges one stretch without a NUL, and let `Holds` walk over the stretches and stop at the first one that fails. The signature of `Holds` stays as it is, so its use needs no change.

A text without a NUL forms one piece and gets the same answer as today. A leading NUL or two NULs in a row give an empty piece, which translates to an empty string and compares equal; a trailing NUL ends the loop because `start` reaches `n`. A test should pin down the "€" example expecting utf-8, the "é" and "ü" example expecting the group's charset, and a text whose unsupported character comes before the NUL, which must still be refused.

@@ -67,21 +67,34 @@
     return result;
 }
 
-/* Whether every character of text (in code page from) has a counterpart in the charset. */
-static bool Holds(UCHAR charset, const char *text, size_t n, LONG from)
+/* Whether every character of a piece of text without a NUL (in code page from) has a counterpart
+ * in the charset. */
+static bool HoldsPiece(UCHAR charset, const char *text, size_t n, LONG from)
 {
     if (charset == CHARSET_UTF_8)
         return true;
     LONG to = CodePageOfCharset(charset);
     if (to == 0 || charset == CHARSET_US_ASCII)
         return false;
-    std::string src(text, strnlen(text, n));
+    std::string src(text, n);
     std::string there(src.size() * 4 + 1, '\0'), back(src.size() * 4 + 1, '\0');
     if (!WinCpTranslateString(0, (ULONG)from, src.c_str(), (ULONG)to, (ULONG)there.size(), there.data()))
         return false;
     if (!WinCpTranslateString(0, (ULONG)to, there.c_str(), (ULONG)from, (ULONG)back.size(), back.data()))
         return false;
     return src == back.c_str();
+}
+
+/* The same for a whole text, the pieces after a NUL included. */
+static bool Holds(UCHAR charset, const char *text, size_t n, LONG from)
+{
+    for (size_t start = 0; start < n;) {
+        size_t length = strnlen(text + start, n - start);
+        if (!HoldsPiece(charset, text + start, length, from))
+            return false;
+        start += length + 1;
+    }
+    return true;
 }
 
 UCHAR ChoosePostingCharset(const char *groupKey, const char *text, size_t n)
